The tests for the desktop picture's options leave cases unpinned. Every accepted map in the check before sending carries both the scaling and the clipping key, so nothing shows what happens when a caller leaves one or both out. Reading back is tested with both values usable, both missing or both wrong, not with a mix. No test sends options and reads them back. Please cover omitted keys, invalid options beside valid ones, mixed values on reading, and the full trip for each scaling with clipping on and off. A mistake there would silently change how a picture is fitted. Keep the existing checks.

The desktop picture's options cross to the system through `DesktopImageOptions::toSystem` and come back through `DesktopImageOptions::fromSystem`. The tests treat these as two unrelated functions, and each is checked on a narrow set of inputs. What matters to a user is that the two agree, because a picture set with one fit must not be described later with another.

The weakest point is the check before sending. The body of `desktopPictureOptionsAreCheckedBeforeTheSystemSeesThem` verifies `hasScaling` and `hasAllowClipping` unconditionally for every accepted row, and its comment says why: every accepted row carries both keys. The two flags exist so that a caller can tell an omitted key from one that was given, yet the tests never see either flag false.

This is more than a missing row, because the body cannot hold such a row. Take a map with the scaling key set to 1 and nothing else. `toSystem` should accept it with `hasScaling` true, `scaling` 1 and `hasAllowClipping` false. Under the present body the row passes the scaling comparison and then fails at the verification of `hasAllowClipping`, although the result is right. The expectation itself has to change shape before the case can be written.

I see two ways to do that. One is to add two boolean columns beside `scaling` and `allowClipping`, which makes every row end in four loose values, three of them bare booleans that are easy to swap. The other is to make the expected result a single column of type `DesktopImageOptions::Checked`, the type the function already returns. I prefer the second: a refused row then ends in `Checked{}`, and an accepted row states one complete result. `Checked` needs a metatype declaration beside those of the two enums, and the comment above them has to stop speaking of two enums.

`Checked` declares no equality operator, so I compare its four members separately in the test body. That also gives a better failure, since the report names the member that differs. The comparison of each presence flag is as strict as the present verification for rows that carry both keys, because their expected flags are true.

For an omitted key I also pin the value left in the structure. The declaration initialises `scaling` to `defaultScalingCode`, which is 3, and `allowClipping` to `defaultAllowClipping`, which is false. So a map holding just clipping set to true should give `hasScaling` false, `scaling` 3, `hasAllowClipping` true and `allowClipping` true. An empty map should give a default `Checked`. The contract of `toSystem` restricts which keys may be present and what they may hold, and it does not require either one.

The loop over `allScalings` sends every scaling with clipping on. The one accepted row with clipping off is the one that passes the scaling as an int. I extend the loop to both flag values, so each scaling is checked with each flag, and the row name says which one it is.

The refused rows have a similar narrowness: each map holds a single key. An implementation that stopped checking after the first good key would still pass them all. I add a scaling of 4 beside a valid clipping flag, a clipping flag given as text beside a valid scaling, and the fill colour beside two valid options. In each case the error must name the offending key, which is the same rule the existing rows follow. I do not combine two bad keys in one map, because the contract does not say which of them is reported first.

Reading back needs the mixed cases as well. The present rows give two usable values, two missing ones or two wrong ones, so a version that dropped everything as soon as one value was bad would pass. The documented rule is per key: a missing key reads as the default and a wrong value is left out. A scaling of 9 with clipping true should therefore give a map holding just the clipping flag. A scaling of 2 with the text "yes" for clipping should give a map holding just the scaling. A missing scaling with clipping true gives 3 and true, and a scaling of 1 with clipping missing gives 1 and false.

The last gap is the trip as a whole. I want a test that sends a map through `toSystem`, reports the result as the system would, and passes it to `fromSystem`. The reporting step is a small helper. A key whose presence flag is false is reported as an invalid `QVariant`. A scaling that was sent goes through `PropertyListBridge::fromInteger`, so it arrives as a signed integer, the form the existing reading rows use. The native display service probably does something equivalent, but the helper relies on nothing beyond the two documented contracts.

For options the wallpaper code makes, the expected map is the map that was sent. For omitted keys it is the map `desktopImageOptions` makes for the defaults. Code 3 is the platform code of `Scaling::fill`, so an empty map should read back exactly as fill without clipping. Writing the expectation with `desktopImageOptions` ties the system's default to the scaling that the rest of the program knows by name, which a bare 3 does not do.

I also send the map that was read a second time. The first reading of an empty map fills in both keys, so the second result must have both presence flags set, and reading it again must give the same map. This pins that describing a picture and setting it again with the description does not alter its fit. It also exercises the unsigned scaling that `fromSystem` produces as input to `toSystem`, the one place where the types of the two directions meet.

I considered running the trip through the simulated Mac's display service instead. That would need a decodable picture file and a connected display, and it would test the simulated service's storage more than these rules. The two functions are portable and pure, so calling them directly keeps the test quick and makes a failure point at the right code.

No production behaviour changes. The existing cases stay with the same inputs and the same expected outcomes, restated in the new column. The existing wallpaper rows gain the clipping state in their names, which matters just to someone selecting a row by name on the command line. The new expectations all follow from the declared defaults and the documented rules for each direction, so I expect them to hold for the program as it stands.

@@ -31,7 +31,8 @@
 using namespace velmora;
 using namespace velmora::test;
 
-// These declarations let the two enums be used as QTest data columns and be read back with QFETCH.
+// These declarations let the types be used as QTest data columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(velmora::DesktopImageOptions::Checked)
 Q_DECLARE_METATYPE(velmora::PropertyListBridge::Kind)
 Q_DECLARE_METATYPE(velmora::PlatformKind)
 
@@ -107,6 +108,21 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+using Checked = DesktopImageOptions::Checked;
+
+// The options read back once the system holds exactly what was sent: a key that was not sent is
+// reported missing, the scaling arrives as a signed integer and the clipping flag as a boolean.
+QVariantMap readBack(const Checked &sent)
+{
+    QVariant scaling;
+    if (sent.hasScaling)
+        scaling = PropertyListBridge::fromInteger(qint64(sent.scaling), sent.scaling);
+    QVariant allowClipping;
+    if (sent.hasAllowClipping)
+        allowClipping = sent.allowClipping;
+    return DesktopImageOptions::fromSystem(scaling, allowClipping);
+}
+
 } // namespace
 
 class TestNativeBackend : public QObject {
@@ -123,6 +139,8 @@
     void desktopPictureOptionsAreCheckedBeforeTheSystemSeesThem();
     void desktopPictureOptionsReadBackInTheSeamsForm_data();
     void desktopPictureOptionsReadBackInTheSeamsForm();
+    void desktopPictureOptionsSurviveTheTripToTheSystem_data();
+    void desktopPictureOptionsSurviveTheTripToTheSystem();
     void screenFramesAreFlippedToTheTopLeft_data();
     void screenFramesAreFlippedToTheTopLeft();
     void displaysAreFoundAgainByNumber_data();
@@ -283,47 +301,61 @@
 }
 
 // Each row gives an options map, the key the error must name (empty when the map is accepted), and
-// the scaling and clipping the system should then receive.
+// what the system should then receive: whether each key was given, and its value. Refused rows
+// leave the last column at its default, unused.
 void TestNativeBackend::desktopPictureOptionsAreCheckedBeforeTheSystemSeesThem_data()
 {
     QTest::addColumn<QVariantMap>("options");
     QTest::addColumn<QString>("error"); // empty when accepted
-    QTest::addColumn<quint64>("scaling");
-    QTest::addColumn<bool>("allowClipping");
+    QTest::addColumn<Checked>("expected");
 
     const QString scaling = DisplayService::scalingKey();
     const QString clipping = DisplayService::allowClippingKey();
-    // What the wallpaper code sends, for every scaling it knows.
+    const QString fillColour = QStringLiteral("NSWorkspaceDesktopImageFillColorKey");
+    // What the wallpaper code sends: every scaling it knows, with clipping on and off, must pass
+    // and arrive as its platform code with the flag as given.
     for (const Scaling s : allScalings()) {
-        // Every scaling the wallpaper code knows, sent with clipping on, must pass and arrive as
-        // its platform code.
-        QTest::addRow("wallpaper options, %s", qPrintable(rawValue(s)))
-            << desktopImageOptions(s, true) << QString() << platformScalingCode(s) << true;
+        for (const bool clip : {true, false}) {
+            QTest::addRow("wallpaper options, %s, clipping %s", qPrintable(rawValue(s)), clip ? "on" : "off")
+                << desktopImageOptions(s, clip) << QString()
+                << Checked{true, platformScalingCode(s), true, clip};
+        }
     }
-    QTest::newRow("int scaling") << QVariantMap{{scaling, 2}, {clipping, false}} << QString() << quint64(2)
-                                 << false;
+    QTest::newRow("int scaling") << QVariantMap{{scaling, 2}, {clipping, false}} << QString()
+                                 << Checked{true, 2, true, false};
+    // A key left out is accepted and marked as not given; its value stays the system's default.
+    QTest::newRow("scaling alone") << QVariantMap{{scaling, 1}} << QString()
+                                   << Checked{true, 1, false, DesktopImageOptions::defaultAllowClipping};
+    QTest::newRow("clipping alone") << QVariantMap{{clipping, true}} << QString()
+                                    << Checked{false, DesktopImageOptions::defaultScalingCode, true, true};
+    QTest::newRow("no options") << QVariantMap{} << QString() << Checked{};
     // Scaling must be an integer among the known codes: -1 and 4 are refused, and so is 3 written
     // as text, as a real number or as a boolean.
-    QTest::newRow("negative scaling") << QVariantMap{{scaling, -1}} << scaling << quint64(0) << false;
-    QTest::newRow("scaling past the codes") << QVariantMap{{scaling, 4}} << scaling << quint64(0) << false;
-    QTest::newRow("scaling as text") << QVariantMap{{scaling, "3"}} << scaling << quint64(0) << false;
-    QTest::newRow("scaling as a real") << QVariantMap{{scaling, 3.0}} << scaling << quint64(0) << false;
-    QTest::newRow("scaling as a boolean") << QVariantMap{{scaling, true}} << scaling << quint64(0) << false;
+    QTest::newRow("negative scaling") << QVariantMap{{scaling, -1}} << scaling << Checked{};
+    QTest::newRow("scaling past the codes") << QVariantMap{{scaling, 4}} << scaling << Checked{};
+    QTest::newRow("scaling as text") << QVariantMap{{scaling, "3"}} << scaling << Checked{};
+    QTest::newRow("scaling as a real") << QVariantMap{{scaling, 3.0}} << scaling << Checked{};
+    QTest::newRow("scaling as a boolean") << QVariantMap{{scaling, true}} << scaling << Checked{};
     // Clipping must be a boolean; the number 1 is refused here even though reading back accepts
     // it.
-    QTest::newRow("clipping as a number") << QVariantMap{{clipping, 1}} << clipping << quint64(0) << false;
+    QTest::newRow("clipping as a number") << QVariantMap{{clipping, 1}} << clipping << Checked{};
     // The fill-colour key is refused by name, so the system is never sent a fill colour.
     QTest::newRow("fill colour is never sent")
-        << QVariantMap{{QStringLiteral("NSWorkspaceDesktopImageFillColorKey"), "#000000"}}
-        << "NSWorkspaceDesktopImageFillColorKey" << quint64(0) << false;
+        << QVariantMap{{fillColour, "#000000"}} << fillColour << Checked{};
+    // A good option does not excuse a bad one beside it, and the error names the bad one.
+    QTest::newRow("bad scaling beside good clipping")
+        << QVariantMap{{scaling, 4}, {clipping, true}} << scaling << Checked{};
+    QTest::newRow("bad clipping beside good scaling")
+        << QVariantMap{{scaling, 3}, {clipping, "yes"}} << clipping << Checked{};
+    QTest::newRow("fill colour beside good options")
+        << QVariantMap{{scaling, 3}, {clipping, true}, {fillColour, "#000000"}} << fillColour << Checked{};
 }
 
 void TestNativeBackend::desktopPictureOptionsAreCheckedBeforeTheSystemSeesThem()
 {
     QFETCH(QVariantMap, options);
     QFETCH(QString, error);
-    QFETCH(quint64, scaling);
-    QFETCH(bool, allowClipping);
+    QFETCH(Checked, expected);
     const Result<DesktopImageOptions::Checked> checked = DesktopImageOptions::toSystem(options);
     QCOMPARE(checked.ok(), error.isEmpty());
     // On failure, the error must name the offending key. The test returns before dereferencing a
@@ -332,11 +364,11 @@
         QVERIFY2(checked.error().contains(error), qPrintable(checked.error()));
         return;
     }
-    // Every accepted row carries both keys, so both presence flags must be set.
-    QVERIFY(checked->hasScaling);
-    QCOMPARE(checked->scaling, scaling);
-    QVERIFY(checked->hasAllowClipping);
-    QCOMPARE(checked->allowClipping, allowClipping);
+    // The presence flags must say which keys the map carried, whatever the values are.
+    QCOMPARE(checked->hasScaling, expected.hasScaling);
+    QCOMPARE(checked->scaling, expected.scaling);
+    QCOMPARE(checked->hasAllowClipping, expected.hasAllowClipping);
+    QCOMPARE(checked->allowClipping, expected.allowClipping);
 }
 
 // Each row gives the raw values as the system stores them, and the map the wallpaper code should
@@ -363,6 +395,17 @@
     // and the map is empty.
     QTest::newRow("values of the wrong kind are left out")
         << QVariant(qint64(9)) << QVariant(QStringLiteral("yes")) << QVariantMap{};
+    // Each key is judged alone: a missing or wrong value does not disturb the other one.
+    QTest::newRow("scaling missing, clipping kept")
+        << QVariant() << QVariant(true) << QVariantMap{{s, QVariant::fromValue(quint64(3))}, {c, true}};
+    QTest::newRow("clipping missing, scaling kept")
+        << QVariant(qint64(1)) << QVariant()
+        << QVariantMap{{s, QVariant::fromValue(quint64(1))}, {c, false}};
+    QTest::newRow("unknown scaling, clipping kept")
+        << QVariant(qint64(9)) << QVariant(true) << QVariantMap{{c, true}};
+    QTest::newRow("clipping as text, scaling kept")
+        << QVariant(qint64(2)) << QVariant(QStringLiteral("yes"))
+        << QVariantMap{{s, QVariant::fromValue(quint64(2))}};
 }
 
 void TestNativeBackend::desktopPictureOptionsReadBackInTheSeamsForm()
@@ -377,6 +420,44 @@
         QCOMPARE(options.value(DisplayService::scalingKey()).typeId(), int(QMetaType::ULongLong));
         QVERIFY(scalingFromPlatformCode(options.value(DisplayService::scalingKey()).toULongLong()));
     }
+}
+
+// Each row gives the options a caller sends, and the options read back once the system holds them.
+void TestNativeBackend::desktopPictureOptionsSurviveTheTripToTheSystem_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QVariantMap>("expected");
+
+    // What the wallpaper code sends comes back unchanged.
+    for (const Scaling s : allScalings()) {
+        for (const bool clip : {true, false}) {
+            QTest::addRow("%s, clipping %s", qPrintable(rawValue(s)), clip ? "on" : "off")
+                << desktopImageOptions(s, clip) << desktopImageOptions(s, clip);
+        }
+    }
+    // Keys left out come back as the system's defaults, which are fill without clipping.
+    QTest::newRow("scaling alone")
+        << QVariantMap{{DisplayService::scalingKey(), platformScalingCode(Scaling::center)}}
+        << desktopImageOptions(Scaling::center, false);
+    QTest::newRow("clipping alone") << QVariantMap{{DisplayService::allowClippingKey(), true}}
+                                    << desktopImageOptions(Scaling::fill, true);
+    QTest::newRow("no options") << QVariantMap{} << desktopImageOptions(Scaling::fill, false);
+}
+
+void TestNativeBackend::desktopPictureOptionsSurviveTheTripToTheSystem()
+{
+    QFETCH(QVariantMap, options);
+    QFETCH(QVariantMap, expected);
+    const Result<Checked> sent = DesktopImageOptions::toSystem(options);
+    QVERIFY2(sent.ok(), qPrintable(sent.error()));
+    const QVariantMap reported = readBack(*sent);
+    QCOMPARE(reported, expected);
+    // What was read can be sent again as it is, now with both keys, and nothing changes.
+    const Result<Checked> again = DesktopImageOptions::toSystem(reported);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QVERIFY(again->hasScaling);
+    QVERIFY(again->hasAllowClipping);
+    QCOMPARE(readBack(*again), expected);
 }
 
 // The flip is y' = primaryHeight − (y + height). For the right-hand screen, 982 − (−458 + 1440) =
